The crucified's open palm (`Gesture::Open`) and the hand laid on the breast (`Gesture::Flat`) are still assembled from separately outlined finger strokes. The flat hand's fingers overlap and come out unevenly wide, and the open palm has no hollow, thumb mound or lines. They look crude beside the closed, bearing and name-blessing hands, which are properly drawn.

Give both gestures a modelled drawing of comparable quality, at about the same size and position as today, so existing figures still fit. The other gestures must look exactly as they do now, and `draw_hand` must keep its signature.

`draw_hand` has two ways of drawing. `Clasp`, `NameBlessing`, `Grasp` and `Cradle` each go to a function of their own and return early. Everything else takes a `Pose` from `pose_for` and is painted as finger strokes around a palm. `Open` has its own entry in `pose_for`, while `Flat` gets the values returned after the switch.

The comment above `fill_silhouette` already states the weakness of the second way: at a few pixels, such a hand reads as a bundle of outlined tubes. That argument was applied to the closed and bearing hands, but it fits the flat hand at least as well. Its fingers lie together, so nothing is gained by giving each finger a complete contour.

The numbers show the problem for `Flat`. The finger bases are at x = 0.14, 0.045, -0.045 and -0.14, so neighbours are 0.095 or 0.09 apart. Outside `Blessing`, `finger_w` is 0.105, which is wider than either gap, so the strokes overlap before any outline is counted. At length 20, `outline` is max(0.7, 0.3) / 20 = 0.035.

With that outline on each side, a finger that its neighbour covers at a spacing of 0.095 keeps about 0.095 - 0.035 = 0.06 of visible skin at the root. The finger painted last keeps its full 0.105. One finger is therefore nearly twice as wide as the others, although the pose never asks for that.

`Open` suffers differently. Its fingers are spread, so separate strokes are right for them, but a palm turned to the viewer is the subject of that gesture. `pose_for` only describes fingers and a thumb, so a pose has no way to express the hollow of the palm, the mound of the thumb or the lines across it. Adjusting the pose numbers cannot help here.

For the flat hand I follow the approach of `grasp` and `cradle`: one contour filled by `fill_silhouette`, partings drawn with `crease`, and a `finger_light` on each finger. I put the four finger centres 0.09 apart and give each rounded end a radius of 0.045, so neighbouring ends meet exactly and all four fingers have the same width. Each parting stops at the height of the shorter neighbour's end centre, which is where the two fingers separate in the contour.

At length 20 the new flat hand gets a contour parameter of max(0.44, 0.2) / 20 = 0.022, and its partings are 1.2 times that, about 0.026. An inner finger then shows about 0.09 - 0.026 = 0.064 of skin between its partings, or roughly 1.3 units at that length. At length 8 the minimum takes over: the parameter is 0.2 / 8 = 0.025, where the posed strokes would use 0.3 / 8 = 0.0375. The partings become relatively heavier on a small hand, but they stay thinner than the old outlines.

For the open palm I keep separate fingers and paint them with `digit`, which already gives a finger a ridge light and a joint crease in the name blessing. The palm and thumb become a single shape over the finger roots, because a thumb laid on as another stroke would look stuck to the palm. The hollow and the mounds are pools painted with `sheen`, which keeps the current path, so the contour can be stroked afterwards and is not glazed over.

The base fill this palm needs is the one `name_blessing` builds inline: a gradient from x = 0.2 to -0.2, from the skin colour to a 0.4 mix with the shade. I move it into a helper that both palms use. The helper must preserve the path and leave the outline to its caller, because the open palm needs its pools between the fill and the outline. `name_blessing` still issues the same cairo calls in the same order, so its result does not change.

The two hands have to stay where figures expect them. The old open pose has its middle finger based at y = 0.48 with a length of 0.48, so its centre line reaches at most 0.96; the new one ends at 0.95. The flat hand's longest finger has its end centre at 0.95 with a radius of 0.045, which puts the skin at 0.995. The new strokes and outlines are also narrower than the old ones, so I do not expect either hand to spill past the space it takes now.

With six gestures having their own function, a chain of separate conditions, each with its own restore and return, becomes awkward. I prefer one switch over `Gesture` followed by a single early exit. It has no default, so a compiler that warns about unhandled enumerators can point out a new gesture. The two line weights must remain distinct: `Clasp` and `NameBlessing` use a factor of 0.02, and `Grasp` and `Cradle` use 0.022. `Open` takes the former and `Flat` the latter, like the drawings they resemble.

Once that is done, `pose_for` only matters for `Blessing`, `Holding` and `Speaking`. I look up the pose after the early exit, so the other gestures never ask for one. The function still needs a return after its switch, and an empty `Pose` is more honest there than the numbers of a flat hand that no longer uses them. The three remaining poses keep their values, and the rule for `finger_w` still separates `Blessing` from the other two.

Mirroring and colour need no special handling. The scale in `draw_hand` is set before the switch, so both values of `Thumb` apply to the new drawings as they do to the others. Both functions build their tones from the `skin` and `shade` arguments, so a caller that passes its own colours gets matching lights and creases.

A test should render every gesture at a fixed length and compare the seven untouched ones pixel for pixel with their present output, since the dispatch and the shared palm fill both pass through code they use. For `Open` and `Flat` it should check that the painted area stays within the bounds of the old drawing and that `Thumb::Left` and `Thumb::Right` mirror each other, within antialiasing. Lengths of about 8 and 20 cover both sides of the minimum line width. Whether the lines in the palm still read well at the smallest size has to be judged by eye.

@@ -1,5 +1,6 @@
-// Each finger is a stroke of two joints, outlined and then filled, so the
-// fingers part from one another by their outlines. The hand is drawn in a
+// Some gestures are posed from strokes: each finger has two joints, outlined
+// and then filled, so the fingers part from one another by their outlines.
+// The others have a drawing of their own. Either way the hand is drawn in a
 // frame of its own: wrist at the origin, one unit its length, fingers
 // towards +y, thumb towards +x (mirrored for the other side).
 #include "hands.hpp"
@@ -24,14 +25,10 @@
   Finger thumb;
 };
 
+// The pose of a gesture made of strokes; empty for those with a drawing of
+// their own.
 Pose pose_for(Gesture g) {
   switch (g) {
-    case Gesture::Open:
-      return {{{0.15, 0.46, 0.17, 0.42, 0.15},
-               {0.05, 0.48, 0.05, 0.48, 0.15},
-               {-0.05, 0.47, -0.07, 0.45, 0.15},
-               {-0.15, 0.44, -0.2, 0.36, 0.15}},
-              {0.19, 0.16, 0.95, 0.36, 0.25}};
     case Gesture::Blessing:
       // Index straight up, the middle finger bowed a little, the ring
       // finger bent down to meet the thumb, the little finger half raised.
@@ -54,17 +51,14 @@
                {-0.05, 0.47, -0.08, 0.3, 1.5},
                {-0.14, 0.44, -0.15, 0.26, 1.5}},
               {0.19, 0.16, 0.9, 0.34, 0.2}};
+    case Gesture::Open:
     case Gesture::Flat:
     case Gesture::Grasp:
     case Gesture::Cradle:
     case Gesture::Clasp:
     case Gesture::NameBlessing: break;
   }
-  return {{{0.14, 0.46, 0.03, 0.42, 0.05},
-           {0.045, 0.48, 0.0, 0.47, 0.05},
-           {-0.045, 0.47, -0.02, 0.45, 0.05},
-           {-0.14, 0.44, -0.04, 0.36, 0.05}},
-          {0.19, 0.16, 0.35, 0.34, 0.05}};
+  return {};
 }
 
 void finger_path(cairo_t* cr, const Finger& f) {
@@ -85,7 +79,7 @@
   cairo_close_path(cr);
 }
 
-// The closed and bearing hands are drawn as one outlined silhouette
+// The closed, bearing and flat hands are drawn as one outlined silhouette
 // with the fingers parted by fine lines inside it, as the painters
 // abbreviate a hand seen from the side, so at a few pixels it reads as
 // a hand holding something rather than as a bundle of outlined tubes.
@@ -217,6 +211,80 @@
     cairo_line_to(cr, jx + dy / len * w * 0.4, jy - dx / len * w * 0.4);
     cairo_stroke(cr);
   }
+}
+
+// Laid on the breast, its back to the viewer: the fingers straight and
+// together, the thumb resting a little apart from them.
+void flat(cairo_t* cr, Rgb skin, Rgb shade, double outline) {
+  // Finger ends, little finger to index; neighbours touch along their sides.
+  const double xs[4] = {-0.135, -0.045, 0.045, 0.135}, ys[4] = {0.8, 0.92, 0.95, 0.88};
+  const double r = 0.045;
+  cairo_move_to(cr, -0.16, 0.0);
+  cairo_curve_to(cr, -0.2, 0.15, -0.21, 0.34, -0.19, 0.48);
+  for (int i = 0; i < 4; ++i) cairo_arc_negative(cr, xs[i], ys[i], r, M_PI, 0);
+  cairo_line_to(cr, 0.19, 0.48);
+  cairo_curve_to(cr, 0.21, 0.32, 0.2, 0.12, 0.16, 0.0);
+  cairo_close_path(cr);
+  fill_silhouette(cr, skin, shade, outline);
+  for (int i = 0; i < 3; ++i) {
+    double x = (xs[i] + xs[i + 1]) / 2;
+    crease(cr, shade, outline * 1.2, x, 0.5, x, 0.65, x, std::min(ys[i], ys[i + 1]));
+  }
+  for (int i = 0; i < 4; ++i) finger_light(cr, skin, 0.026, xs[i] + 0.01, 0.55, xs[i] + 0.01, ys[i] - 0.01);
+  cairo_move_to(cr, 0.15, 0.08);
+  cairo_curve_to(cr, 0.24, 0.14, 0.3, 0.28, 0.34, 0.44);
+  cairo_curve_to(cr, 0.36, 0.52, 0.28, 0.55, 0.255, 0.48);
+  cairo_curve_to(cr, 0.23, 0.38, 0.19, 0.32, 0.15, 0.3);
+  cairo_close_path(cr);
+  fill_silhouette(cr, skin, shade, outline);
+}
+
+// Fills the current path as a palm turned to the viewer, lit from the
+// thumb's side; keeps the path for the lights and the outline after.
+void fill_palm(cairo_t* cr, Rgb skin, Rgb shade) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0.2, 0, -0.2, 0);
+  Rgb dark = mix(skin, shade, 0.4);
+  cairo_pattern_add_color_stop_rgb(p, 0, skin.r, skin.g, skin.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+}
+
+// The open palm of the crucified: the fingers a little spread, the palm
+// and the outstretched thumb one form in front of their roots.
+void open_palm(cairo_t* cr, Rgb skin, Rgb shade, double outline) {
+  const double w = 0.095;
+  const double index[3][2] = {{0.15, 0.46}, {0.19, 0.67}, {0.25, 0.86}};
+  const double middle[3][2] = {{0.05, 0.48}, {0.06, 0.72}, {0.11, 0.95}};
+  const double ring[3][2] = {{-0.05, 0.47}, {-0.07, 0.7}, {-0.05, 0.92}};
+  const double little[3][2] = {{-0.15, 0.44}, {-0.19, 0.62}, {-0.2, 0.79}};
+  digit(cr, little, w * 0.85, skin, shade, outline);
+  digit(cr, ring, w, skin, shade, outline);
+  digit(cr, middle, w, skin, shade, outline);
+  digit(cr, index, w, skin, shade, outline);
+  cairo_move_to(cr, -0.16, 0.0);
+  cairo_curve_to(cr, -0.2, 0.15, -0.23, 0.32, -0.2, 0.48);
+  cairo_curve_to(cr, -0.1, 0.53, 0.1, 0.53, 0.2, 0.48);
+  // The web of the thumb, its rounded tip, and back to the wrist.
+  cairo_curve_to(cr, 0.22, 0.38, 0.3, 0.32, 0.48, 0.378);
+  cairo_curve_to(cr, 0.544, 0.404, 0.584, 0.308, 0.52, 0.282);
+  cairo_curve_to(cr, 0.38, 0.22, 0.24, 0.14, 0.17, 0.0);
+  cairo_close_path(cr);
+  fill_palm(cr, skin, shade);
+  // The hollow of the palm, then the mounds of the thumb and the edge.
+  const Rgb light = mix(skin, {1, 0.95, 0.85}, 0.5);
+  sheen(cr, -0.01, 0.27, 0.1, 0.15, shade, 0.35);
+  sheen(cr, 0.13, 0.18, 0.09, 0.14, light, 0.6);
+  sheen(cr, -0.13, 0.2, 0.06, 0.16, light, 0.35);
+  set_rgb(cr, shade * 0.7);
+  cairo_set_line_width(cr, 2 * outline);
+  cairo_stroke(cr);
+  finger_light(cr, skin, 0.03, 0.34, 0.28, 0.49, 0.335);
+  // The line round the thumb's mound and the two across the palm.
+  crease(cr, shade, outline, 0.17, 0.36, 0.02, 0.3, 0.03, 0.04);
+  crease(cr, shade, outline, 0.17, 0.37, 0.05, 0.34, -0.13, 0.24);
+  crease(cr, shade, outline, -0.18, 0.37, -0.02, 0.35, 0.07, 0.45);
 }
 
 // The blessing with the fingers spelling Christ's name: the index straight
@@ -236,13 +304,7 @@
   cairo_curve_to(cr, -0.06, 0.48, 0.08, 0.47, 0.16, 0.44);
   cairo_curve_to(cr, 0.2, 0.3, 0.2, 0.12, 0.13, 0.0);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0.2, 0, -0.2, 0);
-  Rgb dark = mix(skin, shade, 0.4);
-  cairo_pattern_add_color_stop_rgb(p, 0, skin.r, skin.g, skin.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  fill_palm(cr, skin, shade);
   set_rgb(cr, shade * 0.7);
   cairo_set_line_width(cr, 2 * outline);
   cairo_stroke(cr);
@@ -279,7 +341,6 @@
 
 void draw_hand(cairo_t* cr, double x, double y, double length, double angle, Gesture gesture, Thumb thumb, Rgb skin,
                Rgb shade) {
-  const Pose pose = pose_for(gesture);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
@@ -287,25 +348,27 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const double outline = std::max(0.035 * length, 0.3) / length;
-  if (gesture == Gesture::Clasp) {
-    clasp(cr, skin, shade, std::max(0.02 * length, 0.2) / length);
+  // The gestures with a drawing of their own have finer contours than the
+  // posed strokes.
+  const double fine = std::max(0.02 * length, 0.2) / length;
+  const double thin = std::max(0.022 * length, 0.2) / length;
+  bool posed = false;
+  switch (gesture) {
+    case Gesture::Open: open_palm(cr, skin, shade, fine); break;
+    case Gesture::Flat: flat(cr, skin, shade, thin); break;
+    case Gesture::Grasp: grasp(cr, skin, shade, thin); break;
+    case Gesture::Cradle: cradle(cr, skin, shade, thin); break;
+    case Gesture::Clasp: clasp(cr, skin, shade, fine); break;
+    case Gesture::NameBlessing: name_blessing(cr, skin, shade, fine); break;
+    case Gesture::Blessing:
+    case Gesture::Holding:
+    case Gesture::Speaking: posed = true; break;
+  }
+  if (!posed) {
     cairo_restore(cr);
     return;
   }
-  if (gesture == Gesture::NameBlessing) {
-    name_blessing(cr, skin, shade, std::max(0.02 * length, 0.2) / length);
-    cairo_restore(cr);
-    return;
-  }
-  if (gesture == Gesture::Grasp || gesture == Gesture::Cradle) {
-    const double thin = std::max(0.022 * length, 0.2) / length;
-    if (gesture == Gesture::Grasp)
-      grasp(cr, skin, shade, thin);
-    else
-      cradle(cr, skin, shade, thin);
-    cairo_restore(cr);
-    return;
-  }
+  const Pose pose = pose_for(gesture);
   // Blessing fingers are slimmer, so the two raised ones stand apart
   // even when the hand is a few pixels long.
   const double finger_w = gesture == Gesture::Blessing ? 0.088 : 0.105;
